The output benchmark leaves several costs mixed together or untimed. Its JSON elements carry numbers that change with every element, although reports mostly repeat a few values. Every timed write goes into a fresh output, so the cost of growing the buffer is hidden inside the cost of writing. Printed lines have no floor of their own, only one made of JSON bytes. We want timings for JSON with repeated numbers and for writing into an output that keeps its memory between chunks, and a floor for each kind of text. The three existing benchmark names must keep their meaning.

The benchmark registers three timings today: `json_elements`, `printed_lines` and `floor_same_bytes`. The first two run through `time_output`, which builds a new `REPORT_OUTPUT` in each iteration, writes `CHUNK_ELEMENTS` elements or lines into it and discards it. The third copies the bytes of a JSON chunk into a vector that is already allocated. The difference between a writer and the floor is meant to show what formatting and buffering cost, but with only these three numbers that difference cannot be split any further.

The first gap is in the numbers themselves. `write_elements` derives `nominal` and `vid_max` from `id`, so they change with every element. `JSON_WRITER` holds a `RECENT_NUMBERS` table of 64 slots, whose purpose is that a report repeats a few values millions of times and copying a known text is much cheaper than finding a shortest form. With the present data nearly every lookup misses, so the benchmark times the table's worst case and says almost nothing about the case it exists for. A change that broke or slowed the hit path would probably go unnoticed here.

Take the element with `id` 2 at rail 1. At present its `nominal` is 0.001 * 2 + 1, which is 1.002, and its `vid_max` is 1.0022, while element 1 had 1.001 and 1.0011 at the same rail. In the repeated variant the factor is always 1, so element 2 writes 1.001 and 1.0011 again, as does every element after it. A chunk then holds 6000 doubles but just six distinct values. After the first element the rest can be copied from the table, unless two of the six values share a slot and keep evicting each other.

I want the two variants to differ in nothing but the numbers, so I make `write_elements` a template on a small enum instead of writing a second function. The names, the nesting and the number of calls come from the same lines, and a later change to the element's shape reaches both variants. In the changing variant `base` is `static_cast<double>(id)`, so the expressions give the values they give now and `json_elements` stays comparable with earlier measurements. A run-time parameter would also work, but `time_output` already takes its writer as a template argument with a fixed signature, and a template parameter keeps that signature as it is.

The second gap is buffer growth. A fresh output starts without memory and has to grow until a chunk fits, and that cost sits inside both writer timings. It belongs there, because the header comment says that a chunk of the pipeline writes into a fresh output. It still makes it hard to tell whether a slowdown comes from the writers or from `grow`. `REPORT_OUTPUT` already offers `start_again`, which forgets the text and keeps the memory unless it is more than the bound it is given, so a second timing can use that directly.

The reused timing writes one chunk before the loop, so the buffer has its full size when measuring begins, and then calls `start_again(MEMORY_LIMIT)` at the top of each iteration. A chunk is far smaller than 8 MiB, so the memory should stay and no chunk should spill. Because the restart comes first, the output still holds the last chunk after the loop, and `output.size()` gives the bytes of exactly one chunk for `SetBytesProcessed`. The restart itself is timed, which I accept because a real reuse pays for it too. Reserving room by hand would avoid the warm-up chunk, but it would need a guess at the text's size.

The third gap is the floor. `time_floor` calls `write_elements` itself, so its bytes are always those of a JSON chunk. A printed line is 56 bytes: two blanks, a field of 28, a field of 14, the four characters of " mW ", a field of 6, and the percent sign with the newline. A chunk of lines is therefore 56,000 bytes, whereas a single JSON element takes more than 150 bytes. Comparing the time of `printed_lines` with `floor_same_bytes` sets it against several times as many bytes, and the repeated numbers also make a JSON text of a different length. Each kind of text needs a floor made from its own bytes.

So `time_floor` takes the writer as a template argument, as `time_output` does, and the piece size as a second one. Twelve bytes is about one JSON member and remains the piece for both JSON floors. For printed lines it would be misleading, because `print` formats a whole line into the buffer and commits it once, so that floor copies 56 bytes at a time. With the changing numbers and a piece of 12, the copy loop does the same work as now, and that instantiation keeps the name `floor_same_bytes`.

The floors now have two template arguments, and the comma between them is a problem for `BENCHMARK` in library versions where that macro takes a single parameter. `BENCHMARK_TEMPLATE` takes the arguments separately, so I register the floors with it and leave the writer timings on `BENCHMARK`. All the timings get explicit names. The three existing names stay because `scripts/bench` may select or compare by them. If it filters by a pattern, `json_elements` would also match `json_elements_reused`, which is worth checking there.

I leave spilling out. It is tempting to lower the memory limit and time that as well, but the result would mostly reflect the temporary file and the machine's storage, and it would need a chunk well beyond the buffer's flush size to mean much. This benchmark is about the hot path in memory, and the comment at `MEMORY_LIMIT` says that a chunk's text stays there.

There is no assertion to add, since ctest does not run this program. What a run should confirm is that it lists nine timings, three for each kind of text, and that a floor processes the same bytes per chunk as the writers it belongs to. The header comment has to describe the repeated numbers, the reused output and the separate floors, because its claim that each iteration uses a fresh output no longer holds for all of the timings.

@@ -1,9 +1,11 @@
 // Times the report's buffer on the writers' hot path, beside its floor: a
 // chunk's text written as the JSON writer writes elements (reserved room,
-// numbers formatted in place, names copied), lines printed as the reports
-// for people print them, and the floor, the same bytes copied into memory
-// that is already there. Each iteration writes one chunk of elements into a
-// fresh output, as a chunk of the pipeline does. scripts/bench runs it;
+// numbers formatted in place, names copied), with numbers that change or
+// that repeat, lines printed as the reports for people print them, and for
+// each the floor, the same bytes copied into memory that is already there.
+// Each iteration writes one chunk of elements into a fresh output, as a
+// chunk of the pipeline does, or into one that keeps the memory of the chunk
+// before, which leaves out what growing it costs. scripts/bench runs it;
 // ctest never does.
 #include <algorithm>
 #include <cstddef>
@@ -26,11 +28,23 @@
 // A chunk's text stays in memory up to this bound, as CHUNK_TEXT's does.
 constexpr std::size_t MEMORY_LIMIT = std::size_t(8) << 20;
 
+// What a floor copies at a time: about an element's member, or a whole
+// printed line.
+constexpr std::size_t MEMBER_PIECE = 12;
+constexpr std::size_t LINE_PIECE = 56;
+
+// The numbers of the elements' rails: changing from element to element, so
+// that nearly each is formatted, or the same in every element, as a report
+// repeats a few values, so that most can be copied from the recent ones.
+enum class NUMBERS { CHANGING, REPEATED };
+
+template <NUMBERS KIND>
 void write_elements(REPORT_OUTPUT& output, std::int64_t elements)
 {
     JSON_WRITER json(output, 1);
     json.begin_array();
     for (std::int64_t id = 1; id <= elements; ++id) {
+        const auto base = static_cast<double>(KIND == NUMBERS::REPEATED ? 1 : id);
         json.begin_object();
         json.literal_key("id");
         json.value(id);
@@ -43,9 +57,9 @@
             json.literal_key("rail");
             json.value(rail);
             json.literal_key("nominal");
-            json.value(0.001 * static_cast<double>(id) + rail);
+            json.value(0.001 * base + rail);
             json.literal_key("vid_max");
-            json.value(0.0011 * static_cast<double>(id) + rail);
+            json.value(0.0011 * base + rail);
             json.end_object();
         }
         json.end_array();
@@ -76,15 +90,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// The same bytes as a chunk of elements, copied a piece at a time into room
-// that is already there: what writing them costs without formatting.
+// The same chunks written into one output, started again for each: its
+// memory stays, so that the time is the writers' own, without growing it.
+template <void (*WRITE)(REPORT_OUTPUT&, std::int64_t)>
+void time_reused_output(benchmark::State& state)
+{
+    REPORT_OUTPUT output(REPORT_OUTPUT::SPILL{MEMORY_LIMIT});
+    // Grows the output before the timing starts.
+    WRITE(output, CHUNK_ELEMENTS);
+    for (auto _ : state) {
+        output.start_again(MEMORY_LIMIT);
+        WRITE(output, CHUNK_ELEMENTS);
+        benchmark::DoNotOptimize(output.text().data());
+    }
+    state.SetItemsProcessed(state.iterations() * CHUNK_ELEMENTS);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+}
+
+// The same bytes as a chunk that WRITE writes, copied PIECE bytes at a time
+// into room that is already there: what writing them costs without
+// formatting.
+template <void (*WRITE)(REPORT_OUTPUT&, std::int64_t), std::size_t PIECE>
 void time_floor(benchmark::State& state)
 {
     REPORT_OUTPUT made;
-    write_elements(made, CHUNK_ELEMENTS);
+    WRITE(made, CHUNK_ELEMENTS);
     const std::string text(made.text());
-    // Pieces of about an element's member each.
-    constexpr std::size_t PIECE = 12;
     std::vector<char> room(text.size());
     for (auto _ : state) {
         char* at = room.data();
@@ -100,9 +131,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(time_output<write_elements>)->Name("json_elements");
+BENCHMARK(time_output<write_elements<NUMBERS::CHANGING>>)->Name("json_elements");
+BENCHMARK(time_output<write_elements<NUMBERS::REPEATED>>)->Name("json_repeated_numbers");
 BENCHMARK(time_output<print_lines>)->Name("printed_lines");
-BENCHMARK(time_floor)->Name("floor_same_bytes");
+BENCHMARK(time_reused_output<write_elements<NUMBERS::CHANGING>>)->Name("json_elements_reused");
+BENCHMARK(time_reused_output<write_elements<NUMBERS::REPEATED>>)
+    ->Name("json_repeated_numbers_reused");
+BENCHMARK(time_reused_output<print_lines>)->Name("printed_lines_reused");
+BENCHMARK_TEMPLATE(time_floor, write_elements<NUMBERS::CHANGING>, MEMBER_PIECE)
+    ->Name("floor_same_bytes");
+BENCHMARK_TEMPLATE(time_floor, write_elements<NUMBERS::REPEATED>, MEMBER_PIECE)
+    ->Name("floor_repeated_numbers");
+BENCHMARK_TEMPLATE(time_floor, print_lines, LINE_PIECE)->Name("floor_printed_lines");
 
 } // namespace
 
